The pacing benchmark cannot be trusted when a run fails to measure anything. If the SRT sender does not connect to the loopback receiver within five seconds, the run carries on anyway and then hangs while the receiver is shut down. A listener that could not be set up goes unnoticed. A run with a single datagram, or with one or two PCRs, reports deviations of 0 µs, which looks like perfect pacing, and a connection lost midway still yields figures. Such runs should end promptly as benchmark errors that say what went wrong, and show no jitter figures.

Both benchmarks end by handing a list of deviations to `spread` and printing median, p99 and largest in microseconds. In these figures smaller is better, and zero is the best possible result. That is the root of the trouble: when nothing was measured, the helpers also give zero, so a broken run looks like a perfect one.

The sender benchmark shows this most clearly. `line_deviations` returns an empty vector for fewer than three points, because a straight line through two points has no deviation to speak of. `spread` turns an empty vector into a default `Spread`, which is 0.0 three times. With two PCRs received, the present lines set `pcrs` to 2 and then report `median_us`, `p99_us`, `max_us` and `x_machine` as 0. Only someone who notices the small `pcrs` counter can tell that the row is worthless.

The pacer benchmark has a milder form of the same fault. With no departures it does `continue`, so the row appears without jitter counters and without a reason. With exactly one departure it goes on: `schedule_deviations` compares that datagram with itself and gives a single 0, so the row reads `datagrams` 1 and a p99 of 0 µs. The smallest number of departures that says anything about a schedule is two.

The missing connection is worse than a misleading row. The wait loop leaves either because `connected` is true or because five seconds have passed, and the code after it does not ask which. It paces a ten-second stream into a sender with no peer and then calls `receiver.finish()`, which sets `stop_` and joins the receiver thread. That thread is still in `srt_accept`.

The receiver sets `SRTO_RCVTIMEO` on the listener, evidently so that `srt_accept` returns every 100 ms and the loop can look at `stop_`. However, libsrt applies that option to the receiving calls, not to accepting. On a blocking listener, `srt_accept` waits until a caller arrives or the socket is closed. `finish` closes the listener only after the join, so neither thing happens and the join never returns. The branch where `SrtSender::start` fails meets the same wait through the receiver's destructor.

The smallest cure is to swap the order in `finish`: set `stop_`, close the listener, then join. Closing a listening socket wakes a thread blocked in `srt_accept`, which then returns `SRT_INVALID_SOCK`, and the loop condition sees `stop_`. If the close comes before the thread has reached `srt_accept`, the call fails at once on a closed socket and the loop ends in the same way. A non-blocking listener polled through an epoll set would also work, but the accepted socket would then need its blocking mode restored, which is more machinery than this helper deserves. The timeout on the listener has no use after this, so I drop it and keep the one on the accepted socket, where it does bound each receive.

The constructor also ignores every return value. If `srt_bind` fails, `port_` does not name a port that is being listened on, and the sender is sent to a place where nobody answers. I check creation, bind, name lookup and listen in turn, keep the first failure together with `srt_getlasterror_str()`, and do not start the thread. The text has to be read before `srt_close`, since that call may change the last error. `finish` then does nothing, because `thread_` is not joinable, so the constructor closes the socket itself.

Once the wait for the connection can end the run, teardown becomes the delicate part. In the plain-thread case `plain` is joinable, and destroying a joinable `std::thread` calls `std::terminate`. A bare `return` after the timeout would therefore trade a hang for a crash. The teardown steps already stand at the end of the iteration, so I gather them in a local `end_sender` and call it from both exits, in the order they have today: release the queue, stop the sender, set `plain_stop`, join.

A lost connection needs its own check. The sender reconnects for ever, but the receiver accepts one socket and reads only from that. After a drop, the points cover just part of the run, and the figures would describe a stream that was cut short. The sender's record has a `reconnects` count of failed attempts and lost connections. I keep the snapshot taken when the connection came up and compare it with one taken after pacing has ended but before the sender is stopped. A different count, or `connected` being false, means that the link did not hold. Taking the second snapshot after `end_sender` would be wrong, because stopping the sender probably clears `connected` by itself.

Comparing with the earlier count matters, rather than asking for zero. An attempt that fails before the first success raises `reconnects` without spoiling the measurement, and such a run should still give its figures. For example, a count of 1 at connection time and 1 at the end passes, while 1 and then 2 is reported as a lost connection.

For the way to report, `SkipWithError` followed by `return` is what the benchmark already does when the sender cannot start, so the new cases follow it. A small `fail` function builds the text and appends the cause when there is one, such as the sender's `last_error`. I considered keeping the row and adding a counter that marks it invalid, but a reader or script that looks only at `p99_us` would still take the zero at face value.

With the new lines, a run that receives two PCRs ends with "too few PCRs reached the receiver: 2" and carries no jitter counters. A pacer run with one datagram ends with "too few datagrams left the pacer: 1". Three PCRs and two datagrams are the smallest counts that are still reported. I keep these minimums at what the arithmetic needs and do not demand, say, a hundred samples, because `pcrs` and `datagrams` are printed beside the figures and a reader can judge a thin run from them.

A run that connects, stays connected and gathers enough points goes through the same `spread`, `report` and `SetLabel` calls as today, so its counters keep their names and meaning. The receiver still reads until `stop_` is set. Closing the listener earlier does not disturb the accepted socket, which has its own handle and is closed by the receiver thread.

What should be pinned down is mostly the failing side. Pointing the sender at a port without a listener should end the run shortly after the five seconds, with an error row for both `raised` values and no terminate in the plain-thread case. Constructing a receiver and destroying it without any caller should return promptly. Breaking the connection in mid-run should give the lost-connection error. An undisturbed loopback run should still print `pcrs` and all the jitter counters.

@@ -16,6 +16,10 @@
 // our p99 over the machine's p99. Deviations are magnitudes, in
 // microseconds: median, p99 and largest.
 //
+// A run that could not measure (no listener, no connection, a connection
+// lost on the way, too few datagrams or PCRs) ends as an error that names
+// the cause, without figures: zeros would read as perfect pacing.
+//
 // For figures under load, start it beside a load, for example one pinned
 // `yes` per core: for c in $(seq 0 7); do taskset -c $c yes >/dev/null & done
 #include <benchmark/benchmark.h>
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,18 @@
   state.counters["machine_p99_us"] = machine.p99_us;
   state.counters["machine_max_us"] = machine.max_us;
   state.counters["x_machine"] = machine.p99_us > 0 ? ours.p99_us / machine.p99_us : 0.0;
+}
+
+// The fewest samples that say anything: a lone datagram is always on its own
+// schedule, and a line passes through any two points.
+constexpr std::size_t kMinDatagrams = 2;
+constexpr std::size_t kMinPcrs = 3;
+
+// Ends the benchmark as failed, with what kept it from measuring and, when
+// known, the cause. The caller returns after it.
+void fail(benchmark::State& state, std::string reason, const std::string& cause = {}) {
+  if (!cause.empty()) reason += ": " + cause;
+  state.SkipWithError(reason.c_str());
 }
 
 double period_ns(std::uint32_t kbps) { return 1316.0 * 8 * 1e9 / (kbps * 1000.0); }
@@ -94,7 +111,10 @@
     thread.join();
     const Spread baseline = machine.finish();
     tx.reset();
-    if (departures.empty()) continue;
+    if (departures.size() < kMinDatagrams) {
+      fail(state, "too few datagrams left the pacer: " + std::to_string(departures.size()));
+      return;
+    }
     state.counters["datagrams"] = static_cast<double>(departures.size());
     report(state, spread(schedule_deviations(departures, period_ns(kbps))), baseline);
     state.SetLabel(p.stats()->snapshot().sched);
@@ -108,33 +128,52 @@
  public:
   SrtReceiver() {
     srt_sock::startup_once();
-    listener_ = srt_create_socket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    srt_bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int length = sizeof a;
-    srt_getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length);
+    const char* failed = nullptr;
+    listener_ = srt_create_socket();
+    if (listener_ == SRT_INVALID_SOCK) {
+      failed = "create";
+    } else if (srt_bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == SRT_ERROR) {
+      failed = "bind";
+    } else if (srt_getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == SRT_ERROR) {
+      failed = "local address";
+    } else if (srt_listen(listener_, 1) == SRT_ERROR) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      // The text first: closing may change libsrt's last error.
+      error_ = std::string(failed) + ": " + srt_getlasterror_str();
+      if (listener_ != SRT_INVALID_SOCK) srt_close(listener_);
+      return;
+    }
     port_ = ntohs(a.sin_port);
-    srt_listen(listener_, 1);
     thread_ = std::thread([this] { run(); });
   }
   ~SrtReceiver() { finish(); }
 
+  // Why the listener could not be set up; empty when it listens.
+  const std::string& error() const { return error_; }
   std::uint16_t port() const { return port_; }
+  // Stops the thread (once), also while it still waits for a caller, and
+  // gives the points.
   const std::vector<std::pair<double, double>>& finish() {
     if (thread_.joinable()) {
       stop_.store(true);
+      // Before the join: closing the listener is what ends `srt_accept`.
+      srt_close(listener_);
       thread_.join();
-      srt_close(listener_);
     }
     return points_;
   }
 
  private:
   void run() {
-    const int timeout_ms = 100;
-    srt_setsockflag(listener_, SRTO_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
+    const int timeout_ms = 100;  // of each receive, so that `stop_` is seen
+    // `srt_accept` knows no such limit: it waits for a caller or until
+    // `finish` closes the listener.
     SRTSOCKET s = SRT_INVALID_SOCK;
     while (!stop_.load() && s == SRT_INVALID_SOCK) {
       sockaddr_storage peer{};
@@ -156,6 +195,7 @@
 
   SRTSOCKET listener_ = SRT_INVALID_SOCK;
   std::uint16_t port_ = 0;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::vector<std::pair<double, double>> points_;  // (PCR s, source time s)
@@ -167,6 +207,10 @@
   const double seconds = 10.0;
   for (auto _ : state) {
     SrtReceiver receiver;
+    if (!receiver.error().empty()) {
+      fail(state, "the SRT listener could not be set up", receiver.error());
+      return;
+    }
     config::SrtConfig srt;
     srt.mode = "caller";
     srt.host = "127.0.0.1";
@@ -196,8 +240,26 @@
       stats = std::make_shared<srt_out::SharedStats>();
       plain = std::thread([&, rx = std::move(rx)]() mutable { srt_out::run(srt, rx, *stats, plain_stop); });
     }
+    // Ends the sender, whichever way it runs; needed before every return
+    // from here on, as `plain` must be joined.
+    const auto end_sender = [&] {
+      datagrams.reset();
+      if (sender) sender->stop();
+      plain_stop.store(true);
+      if (plain.joinable()) plain.join();
+    };
+
     const auto connect_by = std::chrono::steady_clock::now() + 5s;
-    while (!stats->snapshot().connected && std::chrono::steady_clock::now() < connect_by) std::this_thread::sleep_for(10ms);
+    auto connection = stats->snapshot();
+    while (!connection.connected && std::chrono::steady_clock::now() < connect_by) {
+      std::this_thread::sleep_for(10ms);
+      connection = stats->snapshot();
+    }
+    if (!connection.connected) {
+      end_sender();
+      fail(state, "the sender did not connect within 5 s", connection.last_error);
+      return;
+    }
 
     auto clock = std::make_shared<clock::SharedClock>(clock::Reference::monotonic);
     auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -226,11 +288,21 @@
     pacing.join();
     const Spread baseline = machine.finish();
     tx.reset();
-    datagrams.reset();
-    if (sender) sender->stop();
-    plain_stop.store(true);
-    if (plain.joinable()) plain.join();
+    // Read before the sender is stopped. The receiver takes one connection
+    // only, so after a loss its points cover just a part of the run; attempts
+    // that failed before the connection came up do not matter.
+    const auto after = stats->snapshot();
+    const bool lost = !after.connected || after.reconnects != connection.reconnects;
+    end_sender();
     const auto& points = receiver.finish();
+    if (lost) {
+      fail(state, "the connection was lost during the run", after.last_error);
+      return;
+    }
+    if (points.size() < kMinPcrs) {
+      fail(state, "too few PCRs reached the receiver: " + std::to_string(points.size()));
+      return;
+    }
     state.counters["pcrs"] = static_cast<double>(points.size());
     std::vector<double> us = test::line_deviations(points);
     for (double& d : us) d *= 1e6;
